PrintToPdfFile promises an ESafeWriteError that names the file and the cause when a PDF cannot be written, but the SafePdf tests never check that error. Someone whose disk fills up depends on it. Please cover a write that fails at creation, writing, flush, sync or rename, with and without an earlier file, and a chosen name that is a folder or lies in a missing folder. The existing checks should also explain themselves better: show how the output starts when it is not a PDF, and say why a print meant to be stopped never paused.

PrintToPdfFile has three outcomes: it returns true for a drawn document, returns false when the draw callback gives up, and throws ESafeWriteError when the file cannot be written. The SafePdf tests exercise the first two, and they also kill a print in the middle of a write. The third outcome is the one a user meets on a full disk, and no test here looks at it. If the function swallowed the error or lost the file name, these tests would still pass.

The existing checks are also thin when they fail. The check that the output starts with %PDF- prints only that a condition is false, although BytesOfFile returns "<missing>" for a file it cannot open, which would settle the question at once. The check on print.Paused() is similar: false can mean that the part process never started or that the print finished too early, and the output does not say which.

For the error itself I want one helper, because the same properties must hold wherever the failure comes from. ErrorOfFailedPrint prints one page, catches ESafeWriteError and checks that FileName() is the name that was passed in, that Reason() is not empty, and that Message() contains both the reason and the bare file name. It returns SystemError(), so a test that provokes a known error number can compare it.

FailureOf in the test support already turns an exception into its message, and it would be shorter to use. However, it catches the base class EDwqError and returns only the text, so it would accept the wrong exception type and could not compare the error number or the file name. I catch ESafeWriteError directly instead. Any other exception leaves the helper and fails the test on its own.

To make the write fail I use TWriteFaultGuard, which makes one chosen step fail with a given error number while it lives. Really filling a disk would need a special file system and would not let me pick the step. kWriteStepsAfterCreate lists the steps after the temporary file exists, but I also want Create, and I want a readable trace. A small table that pairs each TWriteStep with its name gives both, and SCOPED_TRACE then prints "Sync" and not a number.

Take the Write step with ENOSPC and no earlier file. Today nothing in these tests asks for this case. With the new test the print must throw, SystemError() must equal ENOSPC, and the folder must list no files at all, so a leftover temporary file is caught too. AllFilesIn includes hidden files, which matters because the temporary names are hidden.

The same loop then puts "%PDF earlier" under the name and prints again with the same fault still active. PutFileBytes writes through a plain QFile, so the fault does not touch it. Afterwards the bytes must be unchanged and print.pdf must be the only file. Each step gets its own QTemporaryDir, so what one step leaves behind cannot affect the next one.

Injected faults do not cover a target that is wrong from the start, so a second test uses two real ones: a folder called folder.pdf and a file inside a folder that does not exist. The safe write layer documents that a folder is refused with an error naming the chosen file. For the missing folder I infer that creating the temporary file fails. I do not pin an error number in either case, because ESafeWriteError allows 0 when the reason is not the system's own. The helper still requires the file name and a reason, and EntriesIn must show only folder.pdf afterwards.

If a print unexpectedly succeeds, the helper records a failure with the file name and returns -1. In the step test that gives a second failure from the comparison with ENOSPC, which is redundant but harmless. In the test with real targets the return value is ignored, so the failure recorded inside the helper is what makes that test fail.

The killed print needs its explanation in two places. print.Why() tells why a part process did not start, so streaming it into the assertion covers that case. It says nothing about a print that ran to its end, and only the part knows how many writes it counted. The part therefore reports a failure when writes is still below stopAt after PrintToPdfFile returns. TKillableChild turns the failures of a part that ended into failures of the test, so the message should reach the reader.

Suppose the writer came to buffer more and the twenty pages took 30 writes. For stopAt 50 the test today fails with just a false print.Paused(). With the new lines the part also says "the print ended after 30 writes, before write 50", and the number to adjust is obvious. For stopAt 1 or 5 the part pauses inside the hook and is killed there, so it never reaches the new check and those rounds behave as before.

None of this loosens an existing check: the %PDF- condition and the pause condition stay the same and only gain text. The comment beside the pause assertion names only one cause today, so it has to mention the part that did not start as well, and the comment above PrintPausedInAWrite should say that ending early is a failure. The new code needs QDir for mkdir, QFileInfo for the bare name and cerrno for ENOSPC, and I include them directly. What remains to verify is a run of the whole SafePdf group, above all the Create step and the missing folder, where I rely on the documented contract.

@@ -1,10 +1,13 @@
 // A print into a PDF file keeps the printer's paper and orientation, and a
-// document that is not drawn leaves the earlier file.
+// document that is not drawn leaves the earlier file. A print that cannot be
+// written says which file and why.
 #include "platform/ui/SafePdf.h"
 
 #include "support/KillableChild.h"
 #include "support/WriteFaults.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 
 namespace {
 // The first page's size in points as the PDF states it.
@@ -21,6 +26,28 @@
   const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
   const QRegularExpressionMatch m = box.match(QString::fromLatin1(APdf));
   return m.hasMatch() ? QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())) : QSize();
+}
+
+// Prints a page into AFileName, which must fail with an error that names the
+// file and the reason. The system's error number of it; -1 when the print did
+// not fail.
+int ErrorOfFailedPrint(const QString& AFileName) {
+  const QPrinter printer(QPrinter::HighResolution);
+  try {
+    PrintToPdfFile(printer, AFileName, [](QPagedPaintDevice& ADevice) {
+      QPainter p(&ADevice);
+      p.drawText(100, 100, QStringLiteral("page 1"));
+      return true;
+    });
+  } catch (const ESafeWriteError& e) {
+    EXPECT_EQ(e.FileName(), AFileName);
+    EXPECT_FALSE(e.Reason().isEmpty());
+    EXPECT_TRUE(e.Message().contains(e.Reason())) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains(QFileInfo(AFileName).fileName())) << e.Message().toStdString();
+    return e.SystemError();
+  }
+  ADD_FAILURE() << "the print into " << AFileName.toStdString() << " did not fail";
+  return -1;
 }
 }  // namespace
 
@@ -55,7 +82,7 @@
     }));
     EXPECT_EQ(pages, 2);
     const QByteArray pdf = BytesOfFile(name);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << "it starts with: " << pdf.left(20).toStdString();
     EXPECT_EQ(MediaBox(pdf), c.Points);
     EXPECT_EQ(AllFilesIn(dir.path()), QStringList{"print.pdf"});
   }
@@ -75,8 +102,40 @@
   EXPECT_TRUE(PdfOutputFile(printer).isEmpty());
 }
 
+// A print that fails at a step of the write leaves no file where there was
+// none, and the earlier file where there was one.
+TEST(SafePdf, APrintThatCannotBeWrittenSaysWhichFileAndWhy) {
+  const struct {
+    TWriteStep Step;
+    const char* Name;
+  } steps[] = {
+      {TWriteStep::Create, "Create"}, {TWriteStep::Write, "Write"},   {TWriteStep::Flush, "Flush"},
+      {TWriteStep::Sync, "Sync"},     {TWriteStep::Rename, "Rename"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("print.pdf");
+    const TWriteFaultGuard fault(s.Step, ENOSPC);
+    EXPECT_EQ(ErrorOfFailedPrint(name), ENOSPC);
+    EXPECT_EQ(AllFilesIn(dir.path()), QStringList());
+    ASSERT_TRUE(PutFileBytes(name, "%PDF earlier"));
+    EXPECT_EQ(ErrorOfFailedPrint(name), ENOSPC);
+    EXPECT_EQ(BytesOfFile(name), "%PDF earlier");
+    EXPECT_EQ(AllFilesIn(dir.path()), QStringList{"print.pdf"});
+  }
+}
+
+TEST(SafePdf, APrintIntoAFolderOrAMissingFolderSaysWhichFileAndWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
+  ErrorOfFailedPrint(dir.filePath("folder.pdf"));
+  ErrorOfFailedPrint(dir.filePath("missing/print.pdf"));
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList{"folder.pdf"});
+}
+
 // Prints 20 pages into the PDF file AArgs[0], pausing at its AArgs[1]-th
-// write.
+// write; a print that ends before that write is a failure.
 DWQ_TEST_PART(PrintPausedInAWrite) {
   const int stopAt = AArgs.value(1).toInt();
   int writes = 0;
@@ -93,6 +152,7 @@
     }
     return true;
   });
+  if (writes < stopAt) ADD_FAILURE() << "the print ended after " << writes << " writes, before write " << stopAt;
 }
 
 // A print that is stopped while it writes (the program killed) leaves the
@@ -104,7 +164,8 @@
   for (const int stopAt : {1, 5, 50}) {
     SCOPED_TRACE(stopAt);
     TKillableChild print("PrintPausedInAWrite", {name, QString::number(stopAt)});
-    ASSERT_TRUE(print.Paused());  // else the print ended before it was stopped
+    // Else the part did not start, or the print ended before it was stopped.
+    ASSERT_TRUE(print.Paused()) << print.Why().toStdString();
     print.Kill();
     EXPECT_EQ(BytesOfFile(name), "%PDF earlier");
   }
